The multi-point method tests use a fake screen with no monitors beside it. The FindMultiColorEx, FindShape and CountColor cases search no rectangle that lies wholly off the primary screen. Such a rectangle reaches onto a neighbouring monitor, or into the black beyond the display, so a wrong position or count there would go unnoticed here. Please cover these rectangles for the three methods on a display larger than the screen, including black areas, failed copies and the size of the copy for a very distant rectangle. GetPixelColor should also read points on the neighbouring monitors.

The tests here run the snapshot methods on a FakePlatform whose display is exactly its screen. PatternScreen is a 64 x 64 screen, and the rectangle used for its failed snapshot is {0, 0, 63, 63}. The failed cases of FindShape and CountColor use {0, 0, 9, 9}. Nothing in the find and count cases asks what happens when the whole rectangle lies to the left of, to the right of, above or below the screen.

That case has rules of its own. ClampToScreen raises left and top to 0, lowers right and bottom to the screen size, and only then swaps reversed edges. A rectangle wholly off one side therefore becomes the band between the screen edge and its own far edge. Such a band can hold real pixels of another monitor and a long run of black beyond the display, which the snapshot shortens to a few lines. A mistake in turning a shortened line back into a screen position would give a plausible but wrong point.

The fake already supports this situation through FakePlatform::WithDisplay, which takes a display image and the place of the screen on it. I do not need a new fake, only a display that makes the answers easy to derive by hand. I choose a 32 x 32 screen at (32, 16) of a 96 x 64 display, so in screen coordinates the display spans columns -32 to 63 and rows -16 to 47.

The fill colour matters. If the monitors were black, as they are with the default fill, a search for black could not tell a monitor from the area beyond it. I fill the display with gray, 7 in each channel, so that at tolerance 0 black means off the display and nothing else. The gray is also close enough to black that a FindShape row at 0.9 treats the two as alike, which separates a missing tolerance from a misplaced edge.

On this display I place pairs of a blue pixel with a red one to its right: one on the screen, two to the left, one on each of the other sides, and one above and to the left. The two left pairs are needed because a scan in each direction has to give a different answer. The pair on the screen guards against a band that wrongly includes the screen.

One example is the rectangle {-20, 0, -10, 31}. Its left edge becomes 0 and its right edge stays -10, so after the swap the columns searched are -10 to 0. The blue pixel at (-8, 5) lies in them, and the expected answer is "-8|5". On the present PatternScreen the same band would hold only column 0 of the screen and black, so it could not show whether monitor pixels are found at the right position.

The far edge needs a case on each side of the boundary. With a right edge of -8 the band still contains the blue pixel at -8, and with -7 it does not, so the answers are "-8|5" and "-1|-1". On the right side, a left edge of 36 puts the blue pixel in the last column searched and its red neighbour outside. The pattern then fails, while the colour alone is still found at "36|6".

The black run is the second example. For {-200, 0, -100, 31} the columns are -100 to 0, and those from -100 to -33 are black. A forward search for 000000 must answer "-100|0" and a backward one "-33|31". With groups three columns to each side, the answers move to "-97|0" and "-36|31". These four results tell apart the first and the last column that a shortened line stands for, which is where I would expect an error.

FindShape gets the same bands, but its cases compare neighbours instead of naming a colour. An empty shape string shows the first position of each band, and a condition of 0 on the right or lower neighbour shows where black meets gray. At tolerance 0 that edge is found at "-33|0" on the left. At 0.9 the step of 7 is within the tolerance, so the search moves on to "-9|5", beside the blue pixel.

For CountColor the count is a product of sizes, so I write the expected values as such: 68 * 32 black pixels for the left band and 33 * 32 - 4 gray ones, the 4 being the coloured pixels of the two left pairs. A rectangle off a corner checks that black columns and black rows are not counted twice where they cross. I also extend the existing 1920 x 1080 table, because there a rectangle to the right lies wholly off the display and all of its 81 columns are black.

The helpers MultiColor, Shape and Count already compare every answer with a search of the whole snapshot, so the new rows go through them. I still keep literal expected values, because the reference shares ClampToScreen with the methods and would follow a mistake in it. Relying on the reference alone would leave the rule for the swapped edges unchecked.

A comparison of answers cannot show whether the methods copy a huge black area to get there. For {-100000, 0, -90000, 31} the band has 90001 columns, so I call the three methods directly and look at displayRects. I require one copy per method and no copy larger than the 96 x 64 display. I do not fix the exact copied rectangle, because whether a line or two of black is copied along with the display is a detail that the tests need not settle.

Failed copies deserve the same treatment. The three failure tests gain a rectangle to the left of the screen. After the swap that rectangle still includes column 0, so a copy has to be tried, and its failure must give "-1|-1" or -1. For FindMultiColorEx the copy counter goes from 1 to 2, which shows that the method did ask the platform.

GetPixelColor does not clamp at all, so for it the monitors are a simple matter of coordinates. The cases read a coloured pixel on each of the four sides, and then the display's corner pixels with a point just outside. (-32, -16) and (63, 47) must read "070707", while (-33, -16) and (64, 47) must read "000000". The rest of the file keeps its checks as they are, and the opening comment mentions the monitors.

@@ -1,4 +1,5 @@
-// The multi-point methods on a fake screen: snapshot, worker and answer text.
+// The multi-point methods on a fake screen, alone or with monitors beside it:
+// snapshot, worker and answer text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,7 @@
 const uint32_t kGreen = Bgr(0, 0xFF, 0);   // 00FF00
 const uint32_t kRed = Bgr(0, 0, 0xFF);     // 0000FF
 const uint32_t kWhite = Bgr(0xFF, 0xFF, 0xFF);
+const uint32_t kGray = Bgr(7, 7, 7);       // 070707
 
 struct Rect {
   int32_t left, top, right, bottom;
@@ -67,6 +69,28 @@
   screen.SetPixel(12, 40, Bgr(10, 20, 30));
   screen.SetPixel(50, 50, kWhite);
   return screen;
+}
+
+// A gray 32 x 32 screen with gray monitors on all its sides: in the screen's
+// coordinates the display spans columns -32 .. 63 and rows -16 .. 47, and what
+// lies beyond it reads black. Each pair is a blue pixel, red to its right.
+FakePlatform MonitorScreen() {
+  const int32_t screenX = 32, screenY = 16;  // the screen's place on the display
+  test::TestImage display(96, 64, kGray);
+  const int32_t pairs[][2] = {
+      {3, 3},     // on the screen
+      {-8, 5},    // left of it
+      {-30, 10},  // left of it, near the edge of the display
+      {36, 6},    // right of it
+      {12, -4},   // above it
+      {20, 35},   // below it
+      {-6, -5},   // above and left of it
+  };
+  for (const auto& p : pairs) {
+    display.Set(screenX + p[0], screenY + p[1], kBlue);
+    display.Set(screenX + p[0] + 1, screenY + p[1], kRed);
+  }
+  return FakePlatform::WithDisplay(display, screenX, screenY, 32, 32);
 }
 
 TEST(FindMultiColorEx, FindsThePatternInBothDirections) {
@@ -140,6 +164,55 @@
   EXPECT_EQ(MultiColor(screen, {50, 60, 10, 20}, "FF0000", "", 1.0f, 0), "13|22");
 }
 
+// A rectangle wholly off one side of the screen is searched from the screen
+// edge to its own far edge, on the monitor there and in the black beyond.
+TEST(FindMultiColorEx, SearchesTheBandBesideTheScreen) {
+  struct Row {
+    Rect r;
+    const char* color;
+    const char* cmp;
+    int32_t iType;
+    const char* want;
+  };
+  const char* kPair = "1|0|0000FF";
+  const Row rows[] = {
+      {{-20, 0, -10, 31}, "FF0000", kPair, 1, "-8|5"},  // columns -10 .. 0
+      {{-20, 0, -8, 31}, "FF0000", kPair, 1, "-8|5"},
+      {{-20, 0, -7, 31}, "FF0000", kPair, 1, "-1|-1"},
+      {{-200, 0, -100, 31}, "FF0000", kPair, 1, "-8|5"},
+      {{-200, 0, -100, 31}, "FF0000", kPair, 0, "-30|10"},
+      {{40, 0, 50, 31}, "FF0000", kPair, 1, "36|6"},  // columns 32 .. 40
+      {{36, 0, 50, 31}, "FF0000", kPair, 1, "-1|-1"},  // the red pixel is outside
+      {{36, 0, 50, 31}, "FF0000", "", 1, "36|6"},
+      {{0, -12, 31, -5}, "FF0000", kPair, 1, "12|-4"},  // rows -5 .. 0
+      {{0, -12, 31, -3}, "FF0000", kPair, 1, "-1|-1"},
+      {{0, 38, 31, 60}, "FF0000", kPair, 1, "20|35"},  // rows 32 .. 38
+      {{-20, -20, -10, -6}, "FF0000", kPair, 1, "-6|-5"},
+      // Only partly off the screen: cut at its edge, the monitor is not searched.
+      {{-10, 0, 31, 31}, "FF0000", kPair, 1, "3|3"},
+      // Black lies only beyond the display.
+      {{-200, 0, -100, 31}, "000000", "", 1, "-100|0"},
+      {{-200, 0, -100, 31}, "000000", "", 0, "-33|31"},
+      {{200, 0, 300, 31}, "000000", "", 1, "64|0"},
+      {{200, 0, 300, 31}, "000000", "", 0, "200|31"},
+      {{0, -300, 31, -200}, "000000", "", 1, "0|-200"},
+      {{0, -300, 31, -200}, "000000", "", 0, "31|-17"},
+      {{0, 200, 31, 300}, "000000", "", 1, "0|48"},
+      {{0, 200, 31, 300}, "000000", "", 0, "31|200"},
+      // Offset points within the black, and across the edge of the display.
+      {{-200, 0, -100, 31}, "000000", "-3|0|000000,3|0|000000", 1, "-97|0"},
+      {{-200, 0, -100, 31}, "000000", "-3|0|000000,3|0|000000", 0, "-36|31"},
+      {{-200, 0, -100, 31}, "000000", "-50|0|000000", 1, "-50|0"},
+      {{-200, 0, -100, 31}, "000000", "1|0|070707", 1, "-33|0"},
+  };
+  FakePlatform screen = MonitorScreen();
+  for (const Row& row : rows) {
+    EXPECT_EQ(MultiColor(screen, row.r, row.color, row.cmp, 1.0f, row.iType), row.want)
+        << row.r.left << "," << row.r.top << "," << row.r.right << "," << row.r.bottom
+        << " " << row.color << " '" << row.cmp << "' " << row.iType;
+  }
+}
+
 TEST(FindMultiColorEx, NegatedGroupFailsOnlyWithinTheTolerance) {
   FakePlatform screen(16, 16);
   screen.SetPixel(3, 3, kBlue);
@@ -175,6 +248,9 @@
   screen.failDisplayCopy = true;
   EXPECT_EQ(RunFindMultiColor(screen, {0, 0, 63, 63, "FF0000", "", 1.0f, 1}).answer, "-1|-1");
   EXPECT_EQ(screen.displayCopies, 1);
+  // Nor beside the screen: columns -10 .. 0, the last of them on it.
+  EXPECT_EQ(RunFindMultiColor(screen, {-20, 0, -10, 63, "000000", "", 1.0f, 1}).answer, "-1|-1");
+  EXPECT_EQ(screen.displayCopies, 2);
 }
 
 TEST(FindShape, MatchesByAgreementWithTheFirstPoint) {
@@ -231,6 +307,40 @@
   }
 }
 
+TEST(FindShape, SearchesTheBandBesideTheScreen) {
+  struct Row {
+    Rect r;
+    const char* cmp;
+    float similar;
+    const char* want;
+  };
+  const Row rows[] = {
+      // No groups: the first pixel of the band.
+      {{-20, 0, -10, 31}, "", 1.0f, "-10|0"},
+      {{40, 0, 50, 31}, "", 1.0f, "32|0"},
+      {{0, -12, 31, -5}, "", 1.0f, "0|-5"},
+      {{0, 38, 31, 60}, "", 1.0f, "0|32"},
+      {{-200, 0, -100, 31}, "", 1.0f, "-100|0"},
+      // The first pixel unlike its neighbour, on the monitors.
+      {{-20, 0, -10, 31}, "1|0|0", 1.0f, "-9|5"},
+      {{0, 200, 31, 300}, "0|1|0", 1.0f, "20|34"},
+      {{-20, -20, -10, -6}, "1|0|1,0|1|1,1|1|0", 1.0f, "-7|-6"},
+      // At the edge of the display, where black and gray are 7 apart.
+      {{-200, 0, -100, 31}, "1|0|0", 1.0f, "-33|0"},
+      {{-200, 0, -100, 31}, "1|0|0", 0.9f, "-9|5"},
+      {{200, 0, 300, 31}, "1|0|0", 1.0f, "63|0"},
+      {{0, -300, 31, -200}, "0|1|0", 1.0f, "0|-17"},
+      // Within the black.
+      {{-200, 0, -100, 31}, "-60|0|1", 1.0f, "-40|0"},
+  };
+  FakePlatform screen = MonitorScreen();
+  for (const Row& row : rows) {
+    EXPECT_EQ(Shape(screen, row.r, row.cmp, row.similar), row.want)
+        << row.r.left << "," << row.r.top << "," << row.r.right << "," << row.r.bottom
+        << " '" << row.cmp << "' " << row.similar;
+  }
+}
+
 TEST(FindShape, UniformRectangle) {
   FakePlatform screen(32, 32, Bgr(7, 7, 7));
   // Only same-groups: the first pixel whose offset points all lie inside.
@@ -246,6 +356,7 @@
   FakePlatform screen(16, 16);
   screen.failDisplayCopy = true;
   EXPECT_EQ(Shape(screen, {0, 0, 9, 9}, "", 1.0f), "-1|-1");
+  EXPECT_EQ(Shape(screen, {-9, 0, -5, 9}, "", 1.0f), "-1|-1");
 }
 
 TEST(CountColor, CountsTheSimilarPixelsOfTheClampedRectangle) {
@@ -278,7 +389,41 @@
       // Summed difference: (10, 20, 30) is 10 from 0D1122.
       {{195, 195, 205, 205}, "0D1122", 0.9f, 1},
       {{195, 195, 205, 205}, "0D1122", 0.95f, -1},
-  };
+      // Wholly off the screen: columns -20 .. 0, then 1920 .. 2000.
+      {{-50, 0, -20, 1079}, "000000", 1.0f, 20 * 1080},
+      {{-50, 0, -20, 1079}, "010203", 1.0f, 1080},
+      {{2000, 0, 2100, 1079}, "000000", 1.0f, 81 * 1080},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Count(screen, row.r, row.color, row.similar), row.want)
+        << row.r.left << "," << row.r.top << "," << row.r.right << "," << row.r.bottom
+        << " " << row.color << " " << row.similar;
+  }
+}
+
+TEST(CountColor, CountsTheBandBesideTheScreen) {
+  struct Row {
+    Rect r;
+    const char* color;
+    float similar;
+    int32_t want;
+  };
+  const Row rows[] = {
+      {{-20, 0, -10, 31}, "FF0000", 1.0f, 1},
+      {{40, 0, 50, 31}, "FF0000", 1.0f, 1},
+      {{-10, 0, 60, 31}, "FF0000", 1.0f, 1},  // cut at the screen
+      // Columns -100 .. 0: 68 beyond the display, 33 on it with two pairs.
+      {{-200, 0, -100, 31}, "FF0000", 1.0f, 2},
+      {{-200, 0, -100, 31}, "070707", 1.0f, 33 * 32 - 4},
+      {{-200, 0, -100, 31}, "000000", 1.0f, 68 * 32},
+      {{-200, 0, -100, 31}, "123456", -7.0f, 101 * 32},
+      {{200, 0, 300, 31}, "000000", 1.0f, 137 * 32},
+      {{0, -300, 31, -200}, "000000", 1.0f, 184 * 32},
+      {{0, 200, 31, 300}, "000000", 1.0f, 153 * 32},
+      // Off a corner: 33 x 17 of the 101 x 201 pixels lie on the display.
+      {{-200, -300, -100, -200}, "000000", 1.0f, 101 * 201 - 33 * 17},
+  };
+  FakePlatform screen = MonitorScreen();
   for (const Row& row : rows) {
     EXPECT_EQ(Count(screen, row.r, row.color, row.similar), row.want)
         << row.r.left << "," << row.r.top << "," << row.r.right << "," << row.r.bottom
@@ -290,6 +435,7 @@
   FakePlatform screen(16, 16, kBlue);
   screen.failDisplayCopy = true;
   EXPECT_EQ(Count(screen, {0, 0, 9, 9}, "FF0000", 1.0f), -1);
+  EXPECT_EQ(Count(screen, {-9, 0, -5, 9}, "000000", 1.0f), -1);
 }
 
 TEST(GetPixelColor, FormatsTheFirstPixelOfATwoByTwoCopy) {
@@ -329,6 +475,29 @@
   }
 }
 
+TEST(GetPixelColor, ReadsTheMonitorsBesideTheScreen) {
+  struct Row {
+    int32_t x, y;
+    const char* want;
+  };
+  const Row rows[] = {
+      {-8, 5, "FF0000"},
+      {37, 6, "0000FF"},
+      {12, -4, "FF0000"},
+      {21, 35, "0000FF"},
+      // The corners of the display, and one column past them.
+      {-32, -16, "070707"},
+      {-33, -16, "000000"},
+      {63, 47, "070707"},
+      {64, 47, "000000"},
+  };
+  FakePlatform screen = MonitorScreen();
+  for (const Row& row : rows) {
+    EXPECT_EQ(RunGetPixelColor(screen, {row.x, row.y, 0}).answer, row.want)
+        << row.x << "," << row.y;
+  }
+}
+
 // Chosen: a point that cannot be copied answers "-1", never a color text.
 TEST(GetPixelColor, FailedCopyAnswersMinusOne) {
   FakePlatform screen(40, 30, kBlue);
@@ -343,5 +512,22 @@
   EXPECT_EQ(screen.displayCopies, 2);
 }
 
+// Columns -90000 .. 0, nearly all of them black beyond the display: each
+// method answers for them from one copy no larger than the display.
+TEST(DistantRectangle, IsNotCopiedWhole) {
+  FakePlatform screen = MonitorScreen();
+  EXPECT_EQ(RunFindMultiColor(screen, {-100000, 0, -90000, 31, "000000", "1|0|070707", 1.0f, 1})
+                .answer,
+            "-33|0");
+  EXPECT_EQ(RunFindShape(screen, {-100000, 0, -90000, 31, "1|0|0", 1.0f}).answer, "-33|0");
+  EXPECT_EQ(RunCountColor(screen, {-100000, 0, -90000, 31, "000000", 1.0f}).answer,
+            (90001 - 33) * 32);
+  EXPECT_EQ(screen.displayCopies, 3);
+  for (const auto& copied : screen.displayRects) {
+    EXPECT_LE(copied.width, 96);
+    EXPECT_LE(copied.height, 64);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
